A file mask can describe only one pattern today. A caller that wants bitmaps and JPEG pictures from one folder has to search it twice and merge the results, because "*.bmp;*.jpg" is taken as one long pattern. `DosFindFirst` and `matchesFileMask` should accept a mask that lists several patterns separated by semicolons, and a name should match when it fits any of them. Blanks around a pattern and empty patterns should not matter. A mask without "*" or "?" must still mean one plain name, even with a semicolon in it, and names that match today must keep matching.

`matchesFileMask` answers true at once for "*.*" and "*", and otherwise hands the complete mask to `fnmatch`. A semicolon has no special meaning to `fnmatch`, so it has to occur literally in the name. `DosFindFirst` has the same limit, because it stores everything after the last slash in `search->mask`, and `ruledOutByListing` passes that text to `matchesFileMask` for each entry.

Take the mask "*.bmp;*.jpg" and the name "sky.jpg". Under the present lines, `fnmatch` looks for ".bmp;" inside the name, does not find it, and the result is false. The same mask does match the odd name "x.bmp;y.jpg", since the literal text is there. A search with such a mask therefore probably ends with no files at all in an ordinary picture folder, although both kinds are present.

I want the list to work in both functions. Teaching only the search about it would be smaller, but `matchesFileMask` is meant to compare names as the search does, and file dialog and drop code call it directly. If the two disagreed, a name could be listed by the search and refused by the check. Both therefore have to use the same splitting and the same comparison of a single pattern.

The semicolon is also a legal character in a file name, and that is the main compatibility question. A caller may pass a plain name such as "a;b.dav" to look for exactly that file. If I split it, the search would also return "a" and "b.dav", which nobody asked for. So I treat a mask as a list only when it contains a semicolon and at least one "*" or "?". Without a wildcard, `masksOf` returns the mask alone, and "a;b.dav" still matches just that name, regardless of case. The price is that "one.txt;two.txt" remains a single name, which I accept because the two readings cannot be told apart.

A mask with wildcards can also contain a semicolon that is meant literally. For that reason the complete mask stays the first element of the vector, and the parts come after it. With "*.bmp;*.jpg" the vector holds "*.bmp;*.jpg", "*.bmp" and "*.jpg". The name "sky.jpg" fails the first two and matches the third, so the result becomes true, while "x.bmp;y.jpg" still matches through the first. Matches can only be gained this way. A mask such as "*;1.dav" does become broader, because its part "*" accepts every name; that follows from the meaning of a list.

People often write a blank after the separator, so "*.bmp; *.jpg" should behave like the version without it. I strip blanks at both ends of each part but leave blanks inside a part alone, since file names may contain them. An empty part, from a trailing or doubled semicolon, is dropped. The complete mask is not stripped, so a mask that is not a list is compared character for character as before. An entirely empty mask also stays a single empty pattern.

The comparison of one pattern moves unchanged into `matchesOneMask`, including the shortcuts for "*.*" and "*" and the second `fnmatch` call for names that begin with a dot. Each part of a list gets these rules as well, so "*.bmp;*.*" accepts a name without any dot through its last part. The null check stays in `matchesFileMask`, ahead of everything that reads the mask.

For the search I split the mask once in `DosFindFirst` and keep the result in `Search`. Calling `matchesFileMask` per entry would also be correct, but it would build the same vector again for each name in a large folder. With the stored vector, an ordinary mask costs one loop step and one comparison. `matchesFileMask` has no such place to keep the parts, so it checks for a semicolon first and builds no vector for the common single pattern.

Running one search per pattern and joining the results is the other obvious route. It would read the folder several times, and a name that fits two patterns would appear twice unless the results were filtered. Testing one name against all patterns avoids both, and the entries keep the order in which the folder is read. The folder is still everything before the last slash, so a list applies to one folder, and a semicolon in the folder's own name does no harm.

A test should check that "*.bmp;*.jpg" accepts "sky.jpg" and "SKY.BMP" and refuses "sky.png", and that blanks and empty parts change nothing. It should pin that "a;b.dav" accepts itself but not "b.dav", and that "*.bmp;*.jpg" still accepts "x.bmp;y.jpg". For the search, a folder with both kinds and one foreign file should give each picture once, including one that fits two patterns, as with "*.bmp;sky.*".

@@ -25,7 +25,7 @@
   std::mutex stepLock;
   DIR* dir;
   std::string folder;
-  std::string mask;
+  std::vector<std::string> masks;  // as masksOf gives them; an entry matches any of them
   uint32_t attributes;
   std::vector<std::string> pending;  // "." and ".." before the folder's own entries
 };
@@ -72,7 +72,40 @@
   unsigned char type;
 };
 
-// Whether the mask and the entry type alone already rule the entry out.
+// Whether the name matches this one mask, in which a ";" stands for itself.
+bool matchesOneMask(const char* mask, const char* name) {
+  if (std::strcmp(mask, "*.*") == 0 || std::strcmp(mask, "*") == 0) return true;
+  return ::fnmatch(mask, name, FNM_CASEFOLD | FNM_PERIOD) == 0 ||
+         (name[0] == '.' && ::fnmatch(mask, name, FNM_CASEFOLD) == 0);
+}
+
+// The masks to compare names with: `mask` as it stands and, when it is a
+// list such as "*.bmp;*.jpg", each part without the blanks around it. Empty
+// parts are left out. Without a wildcard it is no list but a plain name,
+// which may contain a ";".
+std::vector<std::string> masksOf(const std::string& mask) {
+  std::vector<std::string> masks{mask};
+  if (mask.find(';') == std::string::npos || mask.find_first_of("*?") == std::string::npos) return masks;
+  std::size_t start = 0;
+  while (start < mask.size()) {
+    const std::size_t end = std::min(mask.find(';', start), mask.size());
+    std::size_t first = start;
+    std::size_t last = end;
+    while (first < last && mask[first] == ' ') ++first;
+    while (last > first && mask[last - 1] == ' ') --last;
+    if (first < last) masks.push_back(mask.substr(first, last - first));
+    start = end + 1;
+  }
+  return masks;
+}
+
+bool matchesAnyMask(const std::vector<std::string>& masks, const char* name) {
+  for (const std::string& mask : masks)
+    if (matchesOneMask(mask.c_str(), name)) return true;
+  return false;
+}
+
+// Whether the masks and the entry type alone already rule the entry out.
 bool ruledOutByListing(const Search& search, const Candidate& candidate) {
   const uint32_t mayHave = search.attributes & 0xFF;
   const uint32_t mustHave = (search.attributes >> 8) & 0x3F;
@@ -80,7 +113,7 @@
   if (type == DT_REG && (mustHave & FILE_DIRECTORY)) return true;
   if (type == DT_DIR && !((mayHave | mustHave) & FILE_DIRECTORY)) return true;
   if (type != DT_REG && type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) return true;
-  return !matchesFileMask(search.mask.c_str(), candidate.name.c_str());
+  return !matchesAnyMask(search.masks, candidate.name.c_str());
 }
 
 // The next names of the listing that may match, at most `wanted`; fewer
@@ -135,11 +168,13 @@
 
 }  // namespace
 
+// A mask with wildcards may list several, separated by ";": the name then
+// matches when it fits any of them.
 bool matchesFileMask(const char* mask, const char* name) {
   if (!mask || !name) return false;
-  if (std::strcmp(mask, "*.*") == 0 || std::strcmp(mask, "*") == 0) return true;
-  return ::fnmatch(mask, name, FNM_CASEFOLD | FNM_PERIOD) == 0 ||
-         (name[0] == '.' && ::fnmatch(mask, name, FNM_CASEFOLD) == 0);
+  // A single mask, the usual case, needs no splitting.
+  if (!std::strchr(mask, ';')) return matchesOneMask(mask, name);
+  return matchesAnyMask(masksOf(mask), name);
 }
 
 uint32_t DosFindFirst(const char* spec, HDIR* handle, uint32_t attributes, FILEFINDBUF3* buffer,
@@ -150,7 +185,8 @@
   std::size_t slash = full.rfind('/');
   auto search = std::make_shared<Search>();
   search->folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : full.substr(0, slash));
-  search->mask = slash == std::string::npos ? full : full.substr(slash + 1);
+  // Split once here rather than for each entry of the folder.
+  search->masks = masksOf(slash == std::string::npos ? full : full.substr(slash + 1));
   search->attributes = attributes;
   search->dir = ::opendir(search->folder.c_str());
   if (!search->dir) return errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
